Scripts can give `loadfile` and `dofile` only a file name, so a script cannot be run through `dofile` with its own set of globals, and a table passed after the name is mistaken for the name. Let both take an optional environment table as second argument, which the loaded script uses for its globals. Nil there should mean no environment. Calls with just a name must behave as before.

Both `luaDoFile` and `luaLoadFile` hand the stack to `loadNamedScript`, which takes the script name from the top argument through `popNameArgument`. With one argument that is right. With `dofile("setup", env)` the top value is the table, so `popString` is applied to the table, which probably gives an empty text, while "setup" stays unused below it. For `loadfile` a script can work around this by calling `setfenv` on the returned function. For `dofile` there is no such moment, because `lua_call` runs the chunk immediately after loading it.

I handle the second argument in a helper around `loadNamedScript` and leave that function alone. The `require` loader probably uses it too, and an environment has no meaning there. Reading the environment in each of the two entry points would only duplicate the stack work. The interface already has `setEnv`, documented as setting the environment of the value at an index to the table on top and popping that table, so no new operation is needed.

The stack order matters most. For `dofile("setup", env)` the stack starts as "setup", env. Moving the table below the name gives env, "setup", so the name is again the top value that `popNameArgument` expects. After a successful load the stack is env, chunk. A second `insert(-2)` turns that into chunk, env, and `setEnv(-2)` leaves only the chunk. That last step is essential for `dofile`, which returns `lua_gettop(state)` values: a table left at the bottom would come back as an extra first result. If the load fails, the table may still be on the stack, but both callers push the message and raise it with `lua_error`, so nothing leaks into results.

Nil deserves its own case, because a wrapper with an optional parameter naturally forwards it. Today `loadfile("setup", nil)` treats the nil as the name; with the new handling the nil is dropped and "setup" loads with its usual environment. A second argument of any other type keeps its present treatment, and so does a lone table or nil, since the check needs at least two values on the stack. An environment without a metatable hides the standard globals from the script, so a caller who wants them has to provide an `__index`; that is normal Lua 5.1 behaviour and I add no implicit fallback. The comment on `popNameArgument` also needs correcting, because the name is not always the last argument of the call.

A test should run a script containing `x = 5` through `dofile` with a table and check that the table holds 5 while the global `x` stays nil. It should also check that a script returning one value still gives exactly one result, that `loadfile` with a table returns a function writing to that table, and that nil behaves like a call with only the name. A missing file together with an environment must still raise an error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The replaced globals take their name from the top argument; a call without one gets an empty name.
+// The replaced globals take their name from the top argument, once those after it are popped or moved below
+// it; a call without one gets an empty name.
 std::string popNameArgument(LuaInterface& lua)
 {
     return lua.stackSize() > 0 ? lua.popString() : std::string();
@@ -29,6 +30,30 @@
     } catch (const stdext::exception& e) {
         return e.what();
     }
+}
+
+// As loadNamedScript, with an optional second argument: the table that becomes the script's environment.
+// Nil there counts as not given.
+std::optional<std::string> loadNamedScriptWithEnvironment(LuaInterface& lua)
+{
+    bool hasEnvironment = false;
+    if (lua.stackSize() >= 2) {
+        if (lua.isTable()) {
+            // Kept below the name, which loadNamedScript expects on top.
+            lua.insert(-2);
+            hasEnvironment = true;
+        } else if (lua.isNil()) {
+            lua.pop();
+        }
+    }
+
+    std::optional<std::string> error = loadNamedScript(lua);
+    if (!error && hasEnvironment) {
+        // Back above the loaded script; setEnv pops it, so that dofile does not return it as a result.
+        lua.insert(-2);
+        lua.setEnv(-2);
+    }
+    return error;
 }
 
 } // namespace
@@ -128,7 +153,7 @@
 int LuaInterface::luaDoFile(lua_State* state)
 {
     const StateSwitch stateSwitch(state);
-    if (const std::optional<std::string> error = loadNamedScript(g_lua)) {
+    if (const std::optional<std::string> error = loadNamedScriptWithEnvironment(g_lua)) {
         g_lua.pushString(*error);
         return lua_error(state);
     }
@@ -139,7 +164,7 @@
 int LuaInterface::luaLoadFile(lua_State* state)
 {
     const StateSwitch stateSwitch(state);
-    if (const std::optional<std::string> error = loadNamedScript(g_lua)) {
+    if (const std::optional<std::string> error = loadNamedScriptWithEnvironment(g_lua)) {
         g_lua.pushString(*error);
         return lua_error(state);
     }
